The PageFlow tests check stepping and pagesFor mostly apart, so a page count that disagrees with the pages actually opened could slip through at a band count that no test lists. Landscape paper, a gap between columns and a band exactly as tall as the printable height have no case at all, although reports can be laid out in landscape and a layout can set a gap. Please cover these three cases. Also check that stepping and pagesFor agree band by band for the card, landscape, exact-fit, full-height, over-tall and one-column geometries. PageFlow's behaviour must stay as it is.

PageFlow answers one question in two ways. next places a band and opens pages as it goes, and pageCount says how many pages that has opened. pagesFor gives the count for a total number of bands without stepping. If the two disagree, a page count worked out in advance is wrong for the report that is then laid out, so their agreement is the property I most want the tests to hold.

At present the tests compare them only at isolated points. The sheets test steps 6 * 30 bands and expects 30 pages, but it looks at pageCount once, after the last band. The over-tall test reads pageCount after two bands and pagesFor for 1000 bands. The exact-fit test ends on the first band of column 1 and asks for no page count, and the one-column test ends on the band that opens page 1 without asking pagesFor anything.

An error at a page boundary is the likely failure here, and a single check at the end can miss it. Suppose a flow opened its next page one band too early but only in some columns, or a rounded-up division treated an exact multiple as one page too many. Whether a test noticed would depend on which counts it happened to list. Comparing after every band removes that luck, because both sides of each boundary are visited.

I therefore add a small helper, expectPagesForMatchesStepping, which steps a fresh flow and compares pageCount with pagesFor after each band. It starts at one band on purpose. For no bands pagesFor gives one page, as a report printed empty has, while a flow that has placed nothing has opened no page, so zero is a documented difference and not something to compare. The helper uses ASSERT_EQ, so it stops at the first mismatch instead of repeating the same fault for every later band, and its message names the band count, the band height and the number of columns.

I considered extending the tables of literal counts instead. Literals are still needed, because two functions can agree and both be wrong, so I keep every existing one and add a few more. A table for each geometry would be long, though, and would still check only the counts somebody thought to write down. The helper gives the breadth, and the literals anchor it to known values.

Landscape is the first missing case. ReportPages can be built with an orientation, and it can make a new report for a print in another one, so PageGeometry::of with landscape set is a path the program probably takes. Turned round, the paper is 2970 wide and 2100 long, while the columns and the band keep their sizes. With 50-tenth margins the printable bottom is at 2050. The second band starts at 1002 and ends at 1954, and a third would end at 2906, so a column takes two bands and a page takes four.

For that geometry I spell out five places: two at left 50, two at left 1050, and then the first place of page 1. If of ignored the landscape argument, the paper size checks would fail at once, and the third band would also land at 1954 in column 0 instead of at the top of column 1. Stepping nine bands against pagesFor then crosses two page boundaries, after the fourth and the eighth band.

The second missing case is a band exactly as tall as the printable height, 2870 tenths. The over-tall test sits just past that limit at 2871, where the band never moves on. At 2870 the band fits, so it takes a whole column and the next one must move: the places are the top of column 0, the top of column 1, and the top of column 0 on page 1. With two bands to a page, 1000 bands give 500 pages, whereas 1000 bands of 2871 give 1. Having both values side by side pins the comparison that separates them, since a check that treated equal as too tall would turn 500 into 1.

The exact-fit test also gains the rest of its page. Its second band ends at 1485 + 1435 = 2920, on the bottom margin, and the present lines follow it only to the start of column 1. I continue with the fourth band at 1485 in column 1 and the fifth at the start of page 1. This shows that the exact fit holds in the last column too, where moving on means a new page and not merely a new column.

The third missing case is the column gap. The card layout has none, since its second column starts at 1050, which is the left margin of 50 plus a band width of 1000. I state that zero in the geometry test, because otherwise the gap is invisible there. The new test sets a gap of 30, so the second column should start at 50 + 1000 + 30 = 1080. It runs through two pages of six bands, which also checks that the first column of page 1 returns to 50 and does not carry the gap along.

In the one-column test I add the literal counts around its boundary: three bands give one page and four give two. The over-tall test gets the helper for twenty bands, so the count is seen to stay at 1 on the way and not only at the two totals already there. The sheets test gets it for 181 bands, one past the thirty full pages, so the step to page 31 is also seen by stepping.

Nothing outside the tests has to change, because each expectation follows from the documented rules of PageFlow and PageGeometry. The comment at the top says that several tests change one field of the card geometry. That remains true, and I add a sentence on how pagesFor is held against a stepped flow, so that a reader meeting the helper calls knows their purpose.

@@ -3,7 +3,8 @@
  * millimetre values, PageGeometry::of reads paper, margins, columns and band size from a layout,
  * and next hands out one band place at a time, filling a column top to bottom, then the next
  * column, then a new page. pagesFor gives the page count for a band total without stepping.
- * Several tests copy the card geometry and change one field to reach an edge case.
+ * Several tests copy the card geometry and change one field to reach an edge case, and
+ * expectPagesForMatchesStepping holds pagesFor against a flow stepped band by band.
  */
 #include "report/PageFlow.h"
 
@@ -14,6 +15,17 @@
 
 namespace bingo::report {
 namespace {
+
+// Steps a fresh flow and checks that after each band it has opened as many pages as pagesFor
+// gives for the bands so far.
+void expectPagesForMatchesStepping(const PageGeometry& g, int bands) {
+    PageFlow flow(g);
+    for (int i = 1; i <= bands; ++i) {
+        static_cast<void>(flow.next());
+        ASSERT_EQ(flow.pageCount(), PageFlow::pagesFor(g, i))
+            << i << " bands of height " << g.bandHeight << " in " << g.columns << " columns";
+    }
+}
 
 // Ties go to the even tenth: 95.25 becomes 952 and 95.35 becomes 954, while 0.15 and 0.25 both
 // become 2; a negative tie behaves the same.
@@ -38,6 +50,25 @@
     EXPECT_EQ(g.columns, 2);
     EXPECT_EQ(g.bandWidth, 1000);
     EXPECT_EQ(g.bandHeight, 952);
+    EXPECT_EQ(g.columnGap, 0);
+}
+
+// Landscape turns only the paper. The printable bottom is then 2100 − 50 = 2050: the second band
+// ends at 1954 and a third would end at 2906, so a column holds two bands and a page four.
+TEST(PageFlowTest, LandscapeFitsTwoDownEachColumn) {
+    const PageGeometry g = PageGeometry::of(*test::cardLayout(), true);
+    EXPECT_EQ(g.paperWidth, 2970);
+    EXPECT_EQ(g.paperLength, 2100);
+    EXPECT_EQ(g.columns, 2);
+    EXPECT_EQ(g.bandWidth, 1000);
+    EXPECT_EQ(g.bandHeight, 952);
+    PageFlow flow(g);
+    const BandPlace expected[] = {
+        {0, 0, 50, 50}, {0, 0, 50, 1002}, {0, 1, 1050, 50}, {0, 1, 1050, 1002}, {1, 0, 50, 50},
+    };
+    for (const BandPlace& place : expected)
+        EXPECT_EQ(flow.next(), place);
+    expectPagesForMatchesStepping(g, 9);
 }
 
 // Twelve cards: two pages of three down the left column at 5.0, 100.2, 195.4 mm, then three
@@ -73,6 +104,8 @@
     for (int i = 0; i < 6 * 30; ++i)
         static_cast<void>(flow.next());
     EXPECT_EQ(flow.pageCount(), 30);
+    // One band more opens page 31, and the two counts agree at every band up to it.
+    expectPagesForMatchesStepping(g, 181);
 }
 
 TEST(PageFlowTest, BandThatFitsExactlyStays) {
@@ -84,6 +117,22 @@
     // column 0.
     EXPECT_EQ(flow.next(), (BandPlace{0, 0, 50, 1485}));
     EXPECT_EQ(flow.next(), (BandPlace{0, 1, 1050, 50}));
+    EXPECT_EQ(flow.next(), (BandPlace{0, 1, 1050, 1485}));
+    // Four bands fill the page, so the fifth opens the next one.
+    EXPECT_EQ(flow.next(), (BandPlace{1, 0, 50, 50}));
+    expectPagesForMatchesStepping(g, 9);
+}
+
+// The tallest band that still moves on: each one takes a whole column, two to a page.
+TEST(PageFlowTest, BandAsTallAsThePageTakesAColumn) {
+    PageGeometry g = PageGeometry::of(*test::cardLayout());
+    g.bandHeight = 2870; // exactly the printable height
+    PageFlow flow(g);
+    EXPECT_EQ(flow.next(), (BandPlace{0, 0, 50, 50}));
+    EXPECT_EQ(flow.next(), (BandPlace{0, 1, 1050, 50}));
+    EXPECT_EQ(flow.next(), (BandPlace{1, 0, 50, 50}));
+    EXPECT_EQ(PageFlow::pagesFor(g, 1000), 500);
+    expectPagesForMatchesStepping(g, 5);
 }
 
 TEST(PageFlowTest, BandTallerThanThePageNeverMovesOn) {
@@ -96,6 +145,7 @@
     EXPECT_EQ(flow.next(), (BandPlace{0, 0, 50, 50 + 2871}));
     EXPECT_EQ(flow.pageCount(), 1);
     EXPECT_EQ(PageFlow::pagesFor(g, 1000), 1);
+    expectPagesForMatchesStepping(g, 20);
 }
 
 // With one column, the band after a full column starts a new page at column 0.
@@ -106,6 +156,21 @@
     for (int i = 0; i < 3; ++i)
         static_cast<void>(flow.next());
     EXPECT_EQ(flow.next(), (BandPlace{1, 0, 50, 50}));
+    EXPECT_EQ(PageFlow::pagesFor(g, 3), 1);
+    EXPECT_EQ(PageFlow::pagesFor(g, 4), 2);
+    expectPagesForMatchesStepping(g, 7);
+}
+
+// The gap lies between the columns: the second starts at 50 + 1000 + 30 = 1080, and the first
+// starts at the left margin again on the next page.
+TEST(PageFlowTest, ColumnGapMovesTheSecondColumn) {
+    PageGeometry g = PageGeometry::of(*test::cardLayout());
+    g.columnGap = 30;
+    PageFlow flow(g);
+    for (int page = 0; page < 2; ++page)
+        for (const int left : {50, 1080})
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(flow.next().left, left) << "page " << page << " band " << i;
 }
 
 } // namespace
